OneSignalCancelsExactlyOneOfTheBooksZippingAtOnce handles its repeated rounds wrongly. When a book finishes before all archives are seen being written, the test fails at once, although such a round proves nothing and should be made again within the same limit of rounds. In the other direction, a round that is made again is thrown away unexamined, so one signal that cancels two books there goes unnoticed. Check the outcome of the books, the log records and the named locks in each round, and stop repeating as soon as a round shows a real fault.

The test needs a round in which all the books are zipping when the signal is given and are still zipping just after it. Whether that happens depends on scheduling, so the test allows up to `kRounds` attempts, which is 5. The weakness lies in how it decides which rounds to repeat, and in what it does with a round before repeating it.

The present loop leaves as soon as `!round.signalled || round.signalledWhileAllZipping` holds. The second half is the good case. The first half covers two quite different situations, because `signalled` is computed as `round.allZipping && platform::signalCancelEvent(...)`. Either the signal could not be sent, which is a real fault, or the books were never all seen zipping, so no signal was attempted.

Take a round in which book 2 finishes while the thread watching the archives is held up. `allZipping` stays false, so `signalled` is false and the loop breaks on its first pass. `ASSERT_TRUE(round.allZipping)` then fails with the message that the exports were "never" all seen zipping, after a single attempt. The comment above the loop says that a round whose signal came after a book had finished says nothing and is made again. A round in which a book finishes even before the signal is inconclusive for the same reason, yet it is treated as a failure.

The second problem is what happens to a round that is repeated. The loop takes the signal back, removes the books and overwrites `round`. The checks on results, archives, log records and locks come after the loop, so they see the last round only.

That matters because a repeated round can contain a cancellation. `signalledWhileAllZipping` is false whenever one of the archives is gone at the second look, and an archive may be gone because its book finished or, probably, because its book has already reacted to the signal. Suppose books 0 and 3 both answer one signal in such a round. Today the evidence is deleted and a clean second round makes the test pass. This is exactly the defect the test exists to catch.

Some facts hold in a round whether or not it is conclusive. One signal cancels at most one book, and without a signal no book is cancelled. A book that closed leaves a sound archive and reports `Close:OK`, while a cancelled one leaves no target and reports `Close:FALSE`. There is one cancellation record per cancelled book and one error record per missing page. The locks seen while the books were held are released again. I put these into `checkRound`, which the loop calls for each round before deciding anything.

The upper bound in `checkRound` is `round.signalled ? 1 : 0`. With books 0 and 3 both cancelled, `round.cancelled()` is 2, the comparison with 1 fails, and the test reports it in the round where it happened. In the round where book 2 finishes first, no signal goes out, the bound is 0, and four closed books satisfy it. That round is then repeated instead of failing.

The exact count still belongs to the conclusive round, so `EXPECT_EQ(round.cancelled(), 1)` stays after the loop, next to the check that the signal was used up. I don't assert the remaining event count for an inconclusive round: it may be 1 or 0 there, depending on whether any book still looked at the event, and the loop takes back what is left. The log check compares `cancelRecords` with the number of cancelled books, which amounts to the old expectation of 1 once the final count is 1.

To tell a lost race from a stuck export I add `finishedFirst` to `Round`. It is true only when a book finished before all were seen being written. If the wait ends without any finished book, the deadline has passed, and repeating that would only multiply a long wait. Such a round isn't inconclusive, so the loop stops and the assertion on `allZipping` fails as it does now. A signal that could not be sent also stops the loop, because `allZipping` is true and `finishedFirst` is false.

Simply dropping `!round.signalled` from the break condition would be shorter, but it would repeat the timeout and the failed signal as well. It would also repeat a round whose script failed, since a book that fails early also counts as finished. With the checks inside the loop, `HasFailure()` settles that last case: the script error is reported and the loop ends there rather than running more rounds around the same fault.

The lock check has to move into the round for a reason of its own. `locksInUse` holds only locks made since its round began, so a lock leaked by a repeated round is not in the set of the next one. The arithmetic that allows for other programs' locks stays as it is: at least `kBooks * kResourcesPerBook`, or 20, must have been in use, and at most the surplus over 20 may still be there.

The check of the temporary folder can stay at the end. It looks at what is in the folder rather than at a set belonging to one round, so anything that an earlier round left there still shows up. The comparison with the books made alone also stays with the final round, whose finished books are still on disk. The comment above the folder check mentions the locks today, so I reword it to say where they are examined.

The messages need care too, because the loop can now stop early on a failure. "In 5 rounds a book always finished" would be wrong if the second round broke off. I count the rounds made and word both messages about the last one. For the second message I say that an archive was gone after the signal, since a quick cancellation produces that state just as a finished book does. A `SCOPED_TRACE` with the round number tells a reader which attempt a failed check belongs to.

No new test is called for, since this is the test itself. What it has to pin down is that an inconclusive round is repeated up to the limit and still examined, that a faulty round ends the attempts, and that a conclusive round still requires exactly one cancelled book. On a healthy program the extra cost is an `unzip -tqq` run for each finished book of a repeated round and a look at its locks, which is small next to exporting the books again.

@@ -253,7 +253,16 @@
     bool allZipping = false;           // every book's archive was seen being written, none finished
     bool signalled = false;
     bool signalledWhileAllZipping = false;  // and each of those archives still was, after the signal
+    bool finishedFirst = false;  // a book finished before all of them were seen being written
     std::vector<plugintest::LogRecord> records;
+
+    // The books did not overlap for long enough to show what a signal given to all of them does.
+    // That is a matter of timing and no fault, so such a round may be made again.
+    bool inconclusive() const { return finishedFirst || (signalled && !signalledWhileAllZipping); }
+    int cancelled() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const BookRun& run) { return !run.closed; }));
+    }
 };
 
 class ConcurrentExportTest : public testsupport::PrivateTempTest {
@@ -307,11 +316,47 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // When no book has finished either, the deadline has passed: that is no matter of timing.
+        round.finishedFirst = !round.allZipping && finished.load() > 0;
         round.signalled = round.allZipping && platform::signalCancelEvent(::getpid());
         round.signalledWhileAllZipping = round.signalled && includes(archivesBeingWritten(tempDir()), zipping);
         for (auto& thread : threads) thread.join();
         round.records = log.records();
         return round;
+    }
+
+    // What holds of each round, an inconclusive one too: a signal cancels at most one book and
+    // without one none is cancelled, each book is left as its Close says, the log tells of each
+    // cancellation and each missing page once, and the named locks are gone.
+    static void checkRound(const Round& round) {
+        for (const auto& run : round.runs) {
+            SCOPED_TRACE(run.title);
+            EXPECT_EQ(run.error, "");
+            if (run.closed) {
+                EXPECT_EQ(run.results, std::vector<std::string>{"Close:OK"});
+                EXPECT_EQ(std::system(("unzip -tqq '" + run.target + "'").c_str()), 0);
+            } else {
+                EXPECT_EQ(run.results, std::vector<std::string>{"Close:FALSE"});
+                EXPECT_FALSE(exists(run.target));
+            }
+        }
+        EXPECT_LE(round.cancelled(), round.signalled ? 1 : 0) << "more books cancelled than signals given";
+
+        int cancelRecords = 0;
+        int errorRecords = 0;
+        for (const auto& record : round.records) {
+            if (record.message == "Canceled() :" + platform::cancelEventName(::getpid())) ++cancelRecords;
+            if (record.level == log4cplus::ERROR_LOG_LEVEL && record.message.rfind("Error:", 0) == 0) ++errorRecords;
+        }
+        EXPECT_EQ(cancelRecords, round.cancelled());
+        EXPECT_EQ(errorRecords, kBooks);
+
+        // Other programs may have made locks meanwhile, and may keep theirs.
+        const std::size_t ours = static_cast<std::size_t>(kBooks * kResourcesPerBook);
+        EXPECT_GE(round.locksInUse.size(), ours);
+        std::size_t left = 0;
+        for (const auto& path : round.locksInUse) left += exists(path);
+        EXPECT_LE(left, round.locksInUse.size() - std::min(round.locksInUse.size(), ours)) << "locks left behind";
     }
 };
 
@@ -340,44 +385,30 @@
         ASSERT_TRUE(alone.closed);
     }
 
-    // A round whose signal came when a book had already finished says nothing of what it is
-    // given to prove; it is made again, with the signal taken back and its books removed.
+    // A round in which a book finished before the signal was out, or before there could be one,
+    // says nothing of what the signal is given to prove; it is made again, with the signal taken
+    // back and its books removed. It is checked first all the same, and a round that shows a
+    // fault is the last: another one would only hide it.
     constexpr int kRounds = 5;
     Round round;
-    for (int attempt = 0; attempt < kRounds; ++attempt) {
+    int made = 0;
+    while (made < kRounds) {
         round = exportAtOnce();
-        if (!round.signalled || round.signalledWhileAllZipping) break;
+        ++made;
+        SCOPED_TRACE("round " + std::to_string(made));
+        checkRound(round);
+        if (!round.inconclusive() || HasFailure()) break;
         platform::consumeCancelEvent(::getpid());
         for (const auto& run : round.runs) boost::filesystem::remove(run.target);
     }
-    ASSERT_TRUE(round.allZipping) << "the exports were never all seen zipping at once";
+    ASSERT_TRUE(round.allZipping) << "the exports were not all seen zipping at once in the last round, number " << made;
     ASSERT_TRUE(round.signalled);
     ASSERT_TRUE(round.signalledWhileAllZipping)
-        << "in " << kRounds << " rounds a book always finished before the signal was out";
-
-    int cancelled = 0;
-    for (const auto& run : round.runs) {
-        SCOPED_TRACE(run.title);
-        EXPECT_EQ(run.error, "");
-        if (run.closed) {
-            EXPECT_EQ(run.results, std::vector<std::string>{"Close:OK"});
-            EXPECT_EQ(std::system(("unzip -tqq '" + run.target + "'").c_str()), 0);
-        } else {
-            ++cancelled;
-            EXPECT_EQ(run.results, std::vector<std::string>{"Close:FALSE"});
-            EXPECT_FALSE(exists(run.target));
-        }
-    }
-    EXPECT_EQ(cancelled, 1);
+        << "in the last round, number " << made << ", an archive was already gone after the signal";
+
+    // Every book had to look at the event after the signal, so one of them must have taken it.
+    EXPECT_EQ(round.cancelled(), 1);
     EXPECT_EQ(platform::cancelEventCount(::getpid()), 0) << "the signal was not used up";
-    int cancelRecords = 0;
-    int errorRecords = 0;
-    for (const auto& record : round.records) {
-        if (record.message == "Canceled() :" + platform::cancelEventName(::getpid())) ++cancelRecords;
-        if (record.level == log4cplus::ERROR_LOG_LEVEL && record.message.rfind("Error:", 0) == 0) ++errorRecords;
-    }
-    EXPECT_EQ(cancelRecords, 1);
-    EXPECT_EQ(errorRecords, kBooks);
 
     {
         lua_State* L = luaL_newstate();
@@ -396,15 +427,9 @@
         lua_close(L);
     }
 
-    // Nothing of any export is left: no working folder or temporary file, and none of the
-    // named locks that were open while they were made; only the finished books beside the sources.
+    // Nothing of any export is left: no working folder or temporary file, only the finished
+    // books beside the sources. The named locks were looked for after each round.
     EXPECT_EQ(tempEntries(), std::vector<std::string>{});
-    // Other programs may have made locks meanwhile, and may keep theirs.
-    const std::size_t ours = static_cast<std::size_t>(kBooks * kResourcesPerBook);
-    EXPECT_GE(round.locksInUse.size(), ours);
-    std::size_t left = 0;
-    for (const auto& path : round.locksInUse) left += exists(path);
-    EXPECT_LE(left, round.locksInUse.size() - std::min(round.locksInUse.size(), ours)) << "locks left behind";
     for (const auto& entry : boost::filesystem::directory_iterator(workDir())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "fixtures" || name.find(".html") != std::string::npos ||
